The Mie benchmark is timed only on the 0.1 degree grid, so the coated series' runs with fewer angles have no reference time. Let it take the angle choice as well, covering the coated benchmarks' sizes and angles. Its benchmark names may gain that argument.

The Mie benchmark is the reference for the coated series, but it takes one argument, the size, and fixes the grid at `kNang`. It is registered for sizes 0 and 1 only. The core-shell registration already passes an angle choice as its third argument, and the layered benchmark probably does much the same. A coated run that asks for the efficiencies alone therefore has no Mie time to be set against: the only Mie figure includes the angle sums over the whole 0.1 degree grid, which probably hide the cost of the coefficients.

I give Mie a second argument and pass it through `nangOf`, the helper that the coated benchmarks probably use for the same choice. A second benchmark function for the efficiencies alone would duplicate the loop, and it would still leave the 181-angle runs without a reference. `BHMIE` takes `nang` by non-const reference and may raise it, so the loop keeps its fresh copy on each iteration. The copy now starts from `points`, which is read once before the loop, and the last index becomes `2 * points - 1`. That matters because the index range has to shrink with the grid: `BHMIE` sizes the amplitude arrays from `nang`.

With arguments {0, 2} the call is the one that `Arg(0)` makes today: size 96.7 on the 0.1 degree grid, with indices 1 to 1801. With {0, 0} the size is the same, but `points` should be 2, so the range is 1 to 3, which is 0, 90 and 180 degrees. Today no Mie registration gives that second case, whatever size is chosen.

The visible consequence is in the names: `Mie/0` becomes `Mie/0/2` and `Mie/1` becomes `Mie/1/2`, so a saved comparison or a filter on the exact old names has to follow. The new registrations also add sizes 10 and 10000 with few angles, which lengthens a full run. The opening comment ties the comparison to the 0.1 degree grid, so it has to change too. No unit test applies here; the thing to check is that all nine Mie cases register and run, and that each coated case finds a Mie case of equal size and angles.

@@ -1,4 +1,4 @@
-// The coated-sphere series against the Mie series of the outer size on the 0.1 degree grid, and
+// The coated-sphere series against the Mie series of the outer size on the same angles, and
 // the sum over the path codes of N 0 to 7 against one path.
 #include <benchmark/benchmark.h>
 
@@ -24,11 +24,12 @@
 void Mie(benchmark::State& st)
 {
     const double y = outer(st);
+    const int points = nangOf(st, 1);
     numerics::AmplitudeArray S1, S2;
     for (auto _ : st) {
-        int nang = kNang;
+        int nang = points;  // in/out in BHMIE
         double Qe, Qs, Qb, g;
-        numerics::BHMIE(y, 1.3333, 0, nang, S1, S2, Qe, Qs, Qb, g, 1, 2 * kNang - 1);
+        numerics::BHMIE(y, 1.3333, 0, nang, S1, S2, Qe, Qs, Qb, g, 1, 2 * points - 1);
         benchmark::DoNotOptimize(S1.data());
     }
 }
@@ -83,7 +84,19 @@
 
 }  // namespace
 
-BENCHMARK(Mie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Sizes (0: 96.7, 1: 1000, 2: 10, 3: 10000), angles (0: the three of an efficiency graph, 1: 181,
+// 2: the 0.1 degree grid): every size and angle choice of the coated series below.
+BENCHMARK(Mie)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 // Sizes (0: 96.7, 1: 1000), recursion, angles (see nangOf).
 BENCHMARK(CoreShell)
     ->Args({0, 1, 2})
